The export tests check removal of an older atlas only for a successful export that writes no atlas itself. Please also cover an export that writes one atlas and is asked to remove others: it should keep its own file and remove the other. An export that fails on a full disk or a failing flush should leave the old atlas in place, because a failed export must not cost the user a file.

The option `remove_other_atlases` deletes a user's file, so both its scope and its timing matter. At present the removal check at the end of the atlas test looks at `Export(none)`, after which the folder holds just dance.png and dance.txt. With no atlas left over, that result cannot tell "remove the atlases this export does not write" from "remove every atlas". An implementation that deleted its own fresh dance.json along with the older dance.tres would still satisfy it.

The failure side has a similar gap. The failing-flush block takes `next` with only `writing` replaced, expects a `Failure` and compares `Folder()` with `earlier`. Nothing there asks for removal, so an export that deleted the older atlas first and then hit the flush failure would go unnoticed. The header describes "Done." as coming only once every file is in place, and a failure as writing nothing more. Removal therefore probably happens after the new files are published, and a test should hold it there.

For the failures I add a block beside the flush case, because `earlier` and `next` are already at hand and `earlier` contains dance.json. The block sets the atlas to `kNone`, so dance.json is exactly the file to be removed, and it asks for removal. It fails once with room for dance.txt and 40 bytes of dance.png, and once at the flush. In both cases the expected folder is `earlier`, dance.json and its bytes included. If the atlas were removed too early, the present lines would pass, while the new comparison would lack the dance.json entry and fail. I do not add `remove_other_atlases` to the existing flush case, since that would replace a check of the default behaviour with a different one.

For the successful exports I continue after the existing list check, so the case where no atlas remains stays as it is. A plain JSON export first puts dance.json back. Then a Godot export with removal must leave dance.png, dance.tres and dance.txt, and a JSON export with removal must leave dance.json, dance.png and dance.txt. Running the JSON export a second time covers the case where the older atlas has the same name as the one being written: it is renewed, so it must survive. Each of these exports must end in `kDone` with empty `done_details`, because no stale atlas is left to note.

A small table suits these three exports, since they differ only in the format and the expected files, and each starts from the folder the previous one left. The expected lists are in sorted order because `ListFolder` sorts its names. `AtlasFileName` labels a failing row with the atlas it was writing. I leave out a directory standing where the atlas to be removed would be, because the headers do not say how removal treats it. No product code has to change: the new checks state what the comments on `remove_other_atlases` and `ExportDance` already promise.

@@ -63,6 +63,19 @@
     EXPECT_THROW(Export(failing_flush), Failure);
     EXPECT_EQ(Folder(), earlier) << "a failing flush";
   }
+  {
+    // An atlas to be removed stays as well when the export fails.
+    ExportInputs removing = next;
+    removing.atlas = AtlasFormat::kNone;
+    removing.remove_other_atlases = true;
+    std::size_t room = txt + 40;  // dance.txt and the first 40 bytes of dance.png
+    removing.writing = testing::DiskWithRoom(room);
+    EXPECT_THROW(Export(removing), Failure);
+    EXPECT_EQ(Folder(), earlier) << "a full disk, removal requested";
+    removing.writing = testing::DiskWhoseFlushFails();
+    EXPECT_THROW(Export(removing), Failure);
+    EXPECT_EQ(Folder(), earlier) << "a failing flush, removal requested";
+  }
   // A folder in the atlas's place: the pair is not replaced either.
   std::filesystem::remove(folder_.File("dance.json"));
   std::filesystem::create_directory(folder_.File("dance.json"));
@@ -110,6 +123,24 @@
   EXPECT_EQ(done.kind, ExportOutcome::Kind::kDone);
   EXPECT_EQ(done.done_details, Notes{});
   EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::string>{"dance.png", "dance.txt"}));
+
+  // An export that writes an atlas itself keeps that one and removes the
+  // other; an older atlas of the same name is renewed, not removed.
+  ASSERT_EQ(Export(Inputs(lines, AtlasFormat::kJson)).done_details, Notes{});
+  const struct {
+    AtlasFormat atlas;
+    std::vector<std::string> files;
+  } removals[] = {{AtlasFormat::kGodot, {"dance.png", "dance.tres", "dance.txt"}},
+                  {AtlasFormat::kJson, {"dance.json", "dance.png", "dance.txt"}},
+                  {AtlasFormat::kJson, {"dance.json", "dance.png", "dance.txt"}}};
+  for (const auto& removal : removals) {
+    ExportInputs removing = Inputs(lines, removal.atlas);
+    removing.remove_other_atlases = true;
+    done = Export(removing);
+    EXPECT_EQ(done.kind, ExportOutcome::Kind::kDone) << AtlasFileName(removal.atlas);
+    EXPECT_EQ(done.done_details, Notes{}) << AtlasFileName(removal.atlas);
+    EXPECT_EQ(ListFolder(folder_.path()), removal.files) << AtlasFileName(removal.atlas);
+  }
 }
 
 }  // namespace
